The tests for the automatic procedures check a camera library failure only for automatic gain. Automatic exposure and white balance have no such check, so either could report success or overwrite its out-values after a failed library call unnoticed. Please cover a library failure for these two as well. For exposure, also check that a library abort gives the stopped result and an error gives the failed one. Neither may change the out-values or the stored exposure index, and a later successful run must work normally. This matters because applications act on these results and values.

The test OtherLibraryFailuresAreFailures injects KMX_ERR_INJECTED into KMXSIM_FN_AUTO_GAIN_INDEX, calls agp_process once, and expects CAPTURE_AUTO_FAILED with gain still holding the sentinel. Its name speaks of library failures in general, but it exercises a single procedure. aep_process and wb_process call different library functions and have their own out-parameters, so a mistake in how either one handles a bad status would not show up in this test.

The second limitation is in Csettled_exposure_device. Its auto_exp_index_ex always returns KMX_OK, so the double can only represent an exposure procedure that succeeds. That is enough for checking the index conversion, but it cannot show what aep_process does when the procedure ends in another way while the exposure parameter already holds a new value. That situation matters, because an implementation that reads the parameter back regardless of the status would pick up a plausible number and store it.

I give the double a public auto_status member that starts as KMX_OK, and auto_exp_index_ex returns it. Because of that default, a test that sets only exposure gets the same answer as today. I prefer this to a second device class, since get_param already supplies the chosen exposure and the two choices belong together. I could also use kmxsim_fail alone for the exposure test, but then the settled value would come from the simulator and not from the test, so a wrong read-back would be harder to recognise.

For the simple failure cases kmxsim_fail remains the right tool, so I extend the existing test with it. I inject each failure immediately before the procedure that should meet it. This way the test does not depend on whether the simulator can hold several pending failures at once. I also switch the camera from KMXSIM_PRESET_MONO to KMXSIM_PRESET_COLOR. White balance on a monochrome camera might be refused for a reason of its own, and the expected CAPTURE_AUTO_FAILED would then say little about the injected error. The gain check stays in place, and I see no reason for its failure handling to depend on the camera kind.

The new exposure test first lets the procedure succeed with exposure at 100, which must leave index 63 in the settings. It then moves exposure to 1000 and sets auto_status to KMX_AUTO_ABORTED, which must give CAPTURE_AUTO_STOPPED, and then to KMX_ERR_INJECTED, which must give CAPTURE_AUTO_FAILED. With the present double, both of these calls would get KMX_OK and would end as CAPTURE_AUTO_DONE with index 127. With the new one, index and gain keep the sentinel 0xABCD and the stored index stays 63.

The abort case passes no thread state. The device interface describes KMX_AUTO_ABORTED as the status for a procedure ended by its callback, and the capture interface describes CAPTURE_AUTO_STOPPED as ended through the progress callback. The result therefore probably follows from the status alone, and the test pins that down. Passing a state with a stop request would blur the point, because the result could then come from the flag and not from what the library answered.

The starting run at 100 is important. Without it, the stored index would be whatever the settings hold after init, and an unchanged value would be less convincing. The final run sets auto_status back to KMX_OK and expects CAPTURE_AUTO_DONE with index 127. It shows that 1000 really was available to be read during the two unsuccessful runs, and that an abort or an error does not block a later procedure.

In the extended failure test I check the out-values after the third call, not after each one. None of the three procedures may write gain, so a single comparison with the sentinel covers them together, while index belongs to exposure and red, green and blue belong to white balance. The existing check that no image is offered stays at the end. The comments on the double have to change too, because it no longer always succeeds.

@@ -31,9 +31,11 @@
     return sum / image.get_size();
 }
 
-// A camera whose automatic exposure settles at once on a chosen value.
+// A camera whose automatic exposure ends at once, on a chosen value and with a chosen status.
 class Csettled_exposure_device : public Cdevice {
 public:
+    // The status that the automatic exposure ends with; success unless a test sets another.
+    int auto_status = KMX_OK;
     // The value that get_param reports for the exposure. Every other parameter goes to the base
     // device.
     unsigned exposure = 0;
@@ -44,12 +46,12 @@
         *value = exposure;
         return KMX_OK;
     }
-    // A no-op that succeeds: aep_process then reads back exactly `exposure`, so the index
-    // conversion can be checked with chosen values.
+    // A no-op that answers `auto_status`: after KMX_OK aep_process reads back exactly `exposure`,
+    // so the index conversion can be checked with chosen values.
     int auto_exp_index_ex(unsigned, kmx_progress_callback, uintptr_t, unsigned, unsigned,
                           unsigned, unsigned) override
     {
-        return KMX_OK;
+        return auto_status;
     }
 };
 
@@ -224,15 +226,25 @@
 
 TEST_F(Cauto_process, OtherLibraryFailuresAreFailures)
 {
-    auto& capture = averaging(KMXSIM_PRESET_MONO, 0, 0);
+    auto& capture = averaging(KMXSIM_PRESET_COLOR, 0, 0);
+    unsigned gain = sentinel, index = sentinel, red = sentinel, green = sentinel,
+             blue = sentinel;
+
+    // A library failure is reported as CAPTURE_AUTO_FAILED, not STOPPED, and nothing is written
+    // back. Each failure is injected just before the procedure that meets it.
     kmxsim_fail(KMXSIM_FN_AUTO_GAIN_INDEX, KMX_ERR_INJECTED, 0, 0);
-    unsigned gain = sentinel;
-
-    // A library failure is reported as CAPTURE_AUTO_FAILED, not STOPPED, and nothing is written
-    // back.
     EXPECT_EQ(capture.agp_process(gain), CAPTURE_AUTO_FAILED);
+    kmxsim_fail(KMXSIM_FN_AUTO_EXP_INDEX_EX, KMX_ERR_INJECTED, 0, 0);
+    EXPECT_EQ(capture.aep_process(index, gain), CAPTURE_AUTO_FAILED);
+    kmxsim_fail(KMXSIM_FN_AWB_ROI_INDEX, KMX_ERR_INJECTED, 0, 0);
+    EXPECT_EQ(capture.wb_process(RECT{0, 0, 64, 64}, gain, red, green, blue),
+              CAPTURE_AUTO_FAILED);
 
     EXPECT_EQ(gain, sentinel);
+    EXPECT_EQ(index, sentinel);
+    EXPECT_EQ(red, sentinel);
+    EXPECT_EQ(green, sentinel);
+    EXPECT_EQ(blue, sentinel);
     EXPECT_FALSE(capture.image_available());
 }
 
@@ -264,6 +276,35 @@
     settled.close();
 }
 
+TEST_F(Cauto_process, ExposureResultFollowsTheStatusOfTheLibrary)
+{
+    Csettled_exposure_device settled;
+    ASSERT_EQ(settled.open(capture_test::mono_camera_id, 0), 0);
+    settings.init(settled.get_camera_handle());
+    Cmulti_probe capture;
+    capture.init(&settled, &settings);
+    unsigned index = sentinel, gain = sentinel;
+    settled.exposure = 100;
+    ASSERT_EQ(capture.aep_process(index, gain), CAPTURE_AUTO_DONE);
+
+    // The camera now holds another exposure, which must not be taken over from a procedure that
+    // did not succeed.
+    settled.exposure = 1000;
+    index = gain = sentinel;
+    settled.auto_status = KMX_AUTO_ABORTED;
+    EXPECT_EQ(capture.aep_process(index, gain), CAPTURE_AUTO_STOPPED);
+    settled.auto_status = KMX_ERR_INJECTED;
+    EXPECT_EQ(capture.aep_process(index, gain), CAPTURE_AUTO_FAILED);
+    EXPECT_EQ(index, sentinel);
+    EXPECT_EQ(gain, sentinel);
+    EXPECT_EQ(capture.get_settings()->get_exposure(), 63u);
+
+    settled.auto_status = KMX_OK;
+    EXPECT_EQ(capture.aep_process(index, gain), CAPTURE_AUTO_DONE);
+    EXPECT_EQ(index, 127u);
+    settled.close();
+}
+
 TEST_F(Cauto_process, CaptureWithoutDeviceRefuses)
 {
     Cmulti_probe unbound;
